The --end option takes a single end. Someone who wants the streams that went wrong, say both broken and cut-off ones, has to run the command once for each end and merge the lists by hand. Please let --end take several ends in one text with commas between them, as in --end=broken,cut-off, and list the streams that ended in any of the named ways. A single end must select what it selects today, and a list with an unknown or empty part must be refused. The help and the error message should mention lists.

At present `--end` can name exactly one end. `checkEnd` looks for the whole option text in `kEnds`, and `keepChosen` then removes each stream whose `end` differs from that text. Both steps treat the text as one name, so there is no way to ask for two kinds of stream at once. That is awkward because the ends form natural groups: broken and cut-off streams are both worth a look after a failure.

With `--end=broken,cut-off`, `std::find` compares the text "broken,cut-off" with each of the five entries and finds none. The user gets "must be closed, stopped, cut-off, broken or open", although both names are valid. Relaxing the check alone would make things worse. `stream.end != *choice.end` would then be true for each stream with a known end, because no stream has the end "broken,cut-off", and the list would come out empty without an explanation. The check and the filter therefore have to learn the list form together.

I use a comma as the separator because none of the five names contains one. Each text with a comma is refused by `checkEnd` today, so no accepted value of `--end` changes its meaning. I leave `--queue` and `--label` alone for the same reason: a label might contain a comma, and a user who passes such a label today must still get an exact match.

The obvious alternative is to let CLI11 split the text into a vector of strings. That needs a different type for `choice.end`, which is an optional string in `StreamChoice`, and that struct is shared with other code. Keeping the text whole also suits `argumentsOf`, where each given option becomes one "--name=value" argument. A list is passed on as `--end=broken,cut-off` without any new code there, so I only add that fact to the comment.

Another shortcut would be to search for `stream.end` as a substring of the option text. I don't want that, because a stream with an unknown end has an empty `end`, and an empty string is found in any text. Those streams would suddenly be listed for any `--end`. Instead I represent the ends as `EndSet`, a `std::bitset` with one bit for each entry of `kEnds`. `endNamed` turns one name into a set with one bit, or into the empty set for an unknown name, and `endsIn` does the same for a whole list.

For "broken,cut-off", `endsIn` finds the comma at position 6, sets bit 3 for "broken", removes the first seven characters and sets bit 2 for "cut-off". `checkEnd` sees a set that is not empty and accepts the text. In `keepChosen`, a stream that ended as "cut-off" shares bit 2 with the set and stays, while one that ended as "closed" has only bit 0 and is removed. For `--end=open`, the set has only bit 4, so just the open streams stay, which is what the comparison of texts gives now.

Malformed lists must fail as a whole. `endsIn` returns the empty set as soon as one part is not a known name, so "broken,", "broken,,open", "broken, open" with its blank, and the empty text are all refused. Ignoring the bad part would be friendlier for a trailing comma, but it would also hide a misspelt name and list fewer streams than the user expects. A repeated name such as "open,open" is harmless, because the same bit is set twice. The error message keeps its present wording and gains ", or several, as broken,cut-off" at its end.

The empty set also gives a safe result if a caller fills `choice.end` without going through the option's check. The filter tests `choice.end` first and then asks whether the set and the stream's end have nothing in common. An invalid text therefore removes all the streams instead of switching the filter off. A stream with an unknown end is removed whenever a valid `--end` is given, as it is now. I build the set once before `std::erase_if`, next to `since` and `until`, so that the list is not split again for each stream.

Both the `streams` command and `orvane-forward` call `addStreamChoice` and `keepChosen`, so both get the list form, and no call has to change. One limit remains when a choice is passed on to another program: if that program comes from an earlier release, it probably refuses a list, because its own check knows only single names. Single ends still pass there, since their text is unchanged.

A test should pin down that `broken,cut-off` keeps streams with either end and drops the closed, stopped and open ones as well as those with an empty `end`. It should repeat that with the names in the other order, and check that each single name still selects only its own streams. For the option itself, it should check that "broken,", "broken, open" and "broken,lost" are refused. A last case should confirm that `argumentsOf` returns the one argument `--end=broken,cut-off`, because the receiving program depends on getting the list whole.

@@ -6,8 +6,10 @@
  */
 #include "store/stream_choice.hpp"
 
-#include <algorithm>
 #include <array>
+#include <bitset>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "store/time_text.hpp"
@@ -15,18 +17,51 @@
 namespace tool {
 namespace {
 
-// The five ends that StoredStream::end can hold; --end is compared with it as text.
+// The five ends that StoredStream::end can hold if the end is known; --end names one or more.
 constexpr std::array kEnds = {"closed", "stopped", "cut-off", "broken", kOpen};
+
+// A set of ends; bit i stands for kEnds[i].
+using EndSet = std::bitset<kEnds.size()>;
 
 // As a CLI11 check, "" accepts the text and any other result is the error shown to the user.
 std::string checkTime(const std::string& text) {
   return timeIn(text, utcNow()) ? "" : kNoTime;
 }
 
+// Returns the set of the one end with this name, or the empty set if it is none of the five.
+EndSet endNamed(std::string_view name) {
+  EndSet end;
+  for (std::size_t i = 0; i < kEnds.size(); ++i) {
+    if (name == kEnds[i]) {
+      end.set(i);
+    }
+  }
+  return end;
+}
+
+// Returns the ends that a text names, which is one name or several with commas between them, such as
+// "broken,cut-off". Returns the empty set if any part is none of the five, so a misspelt name or a
+// comma too many makes the whole text invalid.
+EndSet endsIn(std::string_view text) {
+  EndSet ends;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const EndSet end = endNamed(text.substr(0, comma));
+    if (end.none()) {
+      return {};
+    }
+    ends |= end;
+    if (comma == std::string_view::npos) {
+      return ends;
+    }
+    text.remove_prefix(comma + 1);
+  }
+}
+
 std::string checkEnd(const std::string& text) {
-  return std::find(kEnds.begin(), kEnds.end(), text) != kEnds.end()
+  return endsIn(text).any()
              ? ""
-             : "must be closed, stopped, cut-off, broken or open";
+             : "must be closed, stopped, cut-off, broken or open, or several, as broken,cut-off";
 }
 
 }  // namespace
@@ -48,7 +83,8 @@
   command
       .add_option("--end", choice.end,
                   "List only streams that ended as closed, stopped, cut-off or broken,\n"
-                  "or that are open")
+                  "or that are open; several ends have commas between them, as\n"
+                  "broken,cut-off, and list the streams with any of these")
       ->check(checkEnd)
       ->type_name("END");
   command.add_flag("-j,--json", choice.json, "Print JSON, one object a line");
@@ -57,7 +93,7 @@
 std::vector<std::string> argumentsOf(const StreamChoice& choice) {
   std::vector<std::string> arguments;
   // Each given option becomes one "--name=value" argument, so "-q x" is passed on as "--queue=x";
-  // options not given are left out.
+  // options not given are left out. Several ends stay one argument, "--end=broken,cut-off".
   for (const auto& [name, value] :
        {std::pair("--since", choice.since), std::pair("--until", choice.until),
         std::pair("--queue", choice.queue), std::pair("--label", choice.label),
@@ -76,6 +112,8 @@
   const UtcTime now = utcNow();
   const auto since = choice.since ? timeIn(*choice.since, now) : std::nullopt;
   const auto until = choice.until ? timeIn(*choice.until, now) : std::nullopt;
+  // A stream with an unknown end has no end in common with any set, so --end always removes it.
+  const EndSet ends = choice.end ? endsIn(*choice.end) : EndSet();
   // Since is inclusive and until exclusive: with --since=2h, a stream begun 3 hours ago is removed
   // and one begun 1 hour ago is kept. A stream with no known begin is removed whenever either
   // bound is given.
@@ -84,7 +122,7 @@
            (until && (!stream.begun || *stream.begun >= *until)) ||
            (choice.queue && stream.queue != *choice.queue) ||
            (choice.label && stream.label != *choice.label) ||
-           (choice.end && stream.end != *choice.end);
+           (choice.end && (ends & endNamed(stream.end)).none());
   });
 }
 
